Several wheel tests check one or two wheels where the rule applies to all four, so a fault on an unchecked wheel can pass unnoticed. The drive role, the handbraked grip, the drift friction, the model inset, the selection event and the switch-off of a wheel without a model should be checked on every wheel they concern. ABS should be shown to act on the locking wheel alone. We also want coverage of a car standing with its left and right wheels on different grounds, for grip, skid sound, the skidding test and dust. The wheel code stays as it is.

The weakness is one of sampling. A car has four wheels, yet the drive-layout check reads `canPower` on the front right and rear left wheels and then compares `poweredWheels` with the expected count. Suppose front-wheel drive wrongly powers the front right and rear right wheels. The front right wheel reads true, the rear left reads false and the count is 2, so all three present checks accept a car that is driven on one side.

With a loop over the four wheels, the same fault shows twice. Wheel 0 should be powered and is not, and wheel 3 should not be powered and is. The count check stays beside the loop because it looks at the controller's own tally, which is a different value from the flags on the wheels. Each failure message carries the wheel index next to the layout text, so a broken side can be recognised from the output.

The same sampling appears in the grip table, which holds a front left and a rear right row, and in the check after the handbrake is released, which reads the rear right wheel. I complete the table with the other two wheels and read both rear wheels after the release. The expected numbers follow from the existing rows: 0.8 forward on both axles, 0.9 sideways in front, and 0.75 times 0.9, or 0.675, on a handbraked rear wheel. I add no front wheel to the released check, because the controller's traction helper can soften a steered front tyre and that is a separate subject.

The drift table gets the same completion. The car slides straight sideways with no turn, so the left and right wheels of an axle should get the same friction values. That symmetry is an inference from the setup rather than something I have read in the wheel's code, but the values are per axle and the tolerance of 0.01 stays as it is.

For the preset event, the present loop already visits four wheels but reads the forward `extremumSlip` alone. A handler that refreshed only the forward curve would pass it. The sideways `asymptoteValue` of 0.33 is still in the preset when the event is raised, so I check it on each wheel too. On the three wheels that did not get a direct `CheckBehavior()` call, this value can only have come through the event.

The model check loops over the two front wheels, although the inset rule depends on the side of the car and not on the axle. Looping over all four needs no new expectation, since the inward direction is computed from each wheel's local x position. The test of a missing model has a similar gap: it confirms that the rear left wheel is off and the rear right is on, and says nothing about the front pair. One comparison per wheel covers both statements, and I adjust the comment, which speaks of a single neighbour.

ABS needs a case of its own. The question is whether one locking wheel releases the brake on the others. I give the front right wheel a slip of -0.9 and the other three -0.1, then ask each for 1000. The front right should end at 0 and the rest at 1000. `ABSAct` belongs to the car, so I read it right after each call, where it reports the wheel that was just braked. The parked car holds its handbrake, and a pulled handbrake switches ABS off, so the test clears `handbrakeInput` first and runs no frame in which the controller could set it again.

The larger addition is a car on two grounds. Writing `groundIndex` by hand on a few wheels would be shorter, but it would skip the lookup, and the lookup is what has to give different answers on one car. So a fixture places a grass patch that begins at x = 0, under the middle of a car spawned at the origin. The left wheels, at x = -0.8, stand on asphalt, and the right ones, at x = 0.8, stand on grass. The patch is 1 cm higher than the asphalt, so the wheels on the right meet it first.

Index 0 is ambiguous, because it is also the result when nothing matches. If the left wheels were expected at 0, a missing contact would look like asphalt. The fixture therefore enters asphalt again after the grass, at index 2, and relies on the later of two matching entries winning. A result of 2 on the left and 1 on the right then shows that both sides found their material.

I choose grip values that keep the sides apart: 0.95 forward and 1.0 sideways on asphalt, 0.8 and 0.9 on grass, with damping rates of 1.5 and 2.5. With the handbrake held, the rear left wheel should have 0.75 sideways and the rear right 0.675. If every wheel copied the ground of the first one, the right side would fail on its index, both stiffness values and the damping.

The sound check on the same car sets a slip of 0.8 on each wheel and a forward speed of 5 m/s. The volume is the slip times the volume of the ground entry, so the left wheels should give 0.8 times 0.5, or 0.4, and the right ones 0.8 times 0.25, or 0.2. The two entries hold separate clips, and comparing the clip pointer shows which ground was used. I leave the pitch out here, because this test is about the choice of ground.

`isSkidding()` deserves a check here because it combines the two scopes: its header describes it as asking whether some wheel of the vehicle slides more than this wheel's own ground allows. I let the rear left wheel alone slide. At 0.1 no wheel should report skidding. At 0.3 the asphalt limit of 0.25 is passed but the grass limit of 0.5 is not, so only the left wheels report it, including the front left, which is not sliding itself. At 0.6 all four do.

Dust needs template files on disk, so its case belongs with the existing dust fixture instead of the split-ground one. There I set the ground index by hand, with the rear left wheel on entry 0 and the rear right on entry 1, and call `Particles()` on both. The same slip of 0.3 should start the asphalt emitter on the left and nothing on the right, and 0.6 should start one emitter on each wheel. The last row returns to 0.1 and expects both to stop. Each wheel's emitter for the other ground must stay off throughout.

What remains to be confirmed is the first contact on the split ground. The car is spawned at its resting height over the asphalt, so the left wheels should touch at once and the right suspension starts about 1 cm further compressed. I let it run for 0.1 s, and the index checks would expose a missing contact directly. None of this needs a change to the wheel, the rig or any existing expected value.

@@ -4,7 +4,9 @@
  * runs it until the wheels have started. A test then writes wheel or car state by hand and either
  * calls one wheel method directly, so no frame can overwrite the values, or runs the world to see
  * what a regular step does. Ground data and settings belong to the shared world fixture and may be
- * edited before or after a car is spawned.
+ * edited before or after a car is spawned. A rule that holds for each wheel is checked on all of
+ * them, and a second fixture parks a car with its left and right wheels on different grounds to
+ * show that the wheels of one car do not share what they read from the ground.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +186,20 @@
   }
 }
 
+TEST_F(VehicleWheel, AbsReleasesOnlyTheWheelThatLocks) {
+  car().ABS = true;
+  // The parked car holds its handbrake, which would keep ABS out on every wheel.
+  car().handbrakeInput = 0.0f;
+  for (int i = 0; i < 4; ++i) wheel(i).wheelHit.forwardSlip = i == VehicleTestRig::kFrontRight ? -0.9f : -0.1f;
+  for (int i = 0; i < 4; ++i) {
+    const bool locks = i == VehicleTestRig::kFrontRight;
+    wheel(i).ApplyBrakeTorque(1000.0f);
+    EXPECT_FLOAT_EQ(physics(i).brakeTorque, locks ? 0.0f : 1000.0f) << "wheel " << i;
+    // The flag belongs to the car, so it is read at once: it tells of the wheel braked last.
+    EXPECT_EQ(car().ABSAct, locks) << "wheel " << i;
+  }
+}
+
 TEST_F(VehicleWheel, AckermannTurnsTheInnerWheelMore) {
   struct Case {
     float input;
@@ -242,8 +258,10 @@
     // during a step and not just at start.
     car().wheelTypeChoise = c.layout;
     Run(0.04f);  // the wheels take it on their next step, the controller counts them on its next
-    EXPECT_EQ(wheel(VehicleTestRig::kFrontRight).canPower, c.front) << c.why;
-    EXPECT_EQ(wheel(VehicleTestRig::kRearLeft).canPower, c.rear) << c.why;
+    // All four are read, since the count below would also be right with one side driven on both
+    // axles.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(wheel(i).canPower, i < 2 ? c.front : c.rear) << c.why << ", wheel " << i;
     // Two wheels per driven axle: 2 for front or rear drive, 4 for the other two layouts.
     EXPECT_EQ(car().poweredWheels, (c.front ? 2 : 0) + (c.rear ? 2 : 0)) << c.why;
   }
@@ -285,8 +303,10 @@
   // Rear sideways stiffness is 0.75 x 0.9 = 0.675 with the handbrake held; forward stiffness keeps
   // the full 0.8 on both axles.
   const Case cases[] = {
-      {VehicleTestRig::kFrontLeft, 0.8f, 0.9f, "front keeps the ground's grip"},
-      {VehicleTestRig::kRearRight, 0.8f, 0.75f * 0.9f, "a handbraked rear wheel loses a quarter sideways"},
+      {VehicleTestRig::kFrontLeft, 0.8f, 0.9f, "front left keeps the ground's grip"},
+      {VehicleTestRig::kFrontRight, 0.8f, 0.9f, "front right keeps the ground's grip"},
+      {VehicleTestRig::kRearLeft, 0.8f, 0.75f * 0.9f, "handbraked rear left loses a quarter sideways"},
+      {VehicleTestRig::kRearRight, 0.8f, 0.75f * 0.9f, "handbraked rear right loses a quarter sideways"},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(physics(c.wheel).forwardFriction.stiffness, c.forward) << c.why;
@@ -297,7 +317,8 @@
   Run(0.04f);
   // Back at the full 0.9, so the handbrake factor is applied to the ground's value each time and
   // not to the last result, which would keep shrinking.
-  EXPECT_FLOAT_EQ(physics(VehicleTestRig::kRearRight).sidewaysFriction.stiffness, 0.9f) << "released";
+  for (int i : {VehicleTestRig::kRearLeft, VehicleTestRig::kRearRight})
+    EXPECT_FLOAT_EQ(physics(i).sidewaysFriction.stiffness, 0.9f) << "released, wheel " << i;
 }
 
 TEST_F(VehicleWheel, LaterOfTwoGroundEntriesWithTheSameMaterialWins) {
@@ -402,7 +423,11 @@
   // No wheel method is called here; the static event has to reach the four wheels, including the
   // three that CheckBehavior() was not called on.
   MainCar_Settings::OnBehaviorChanged.Invoke();
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(physics(i).forwardFriction.extremumSlip, 0.6f) << "wheel " << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(physics(i).forwardFriction.extremumSlip, 0.6f) << "wheel " << i;
+    // The event must bring the sideways curve along as well as the forward one.
+    EXPECT_FLOAT_EQ(physics(i).sidewaysFriction.asymptoteValue, 0.33f) << "wheel " << i;
+  }
 }
 
 TEST_F(VehicleWheel, DriftFrictionFollowsSidewaysSpeed) {
@@ -427,8 +452,10 @@
   // front, but the rear forward values stop at 1.0 and 1.2, so the rear keeps its drive while it
   // slides.
   const Case cases[] = {
-      {VehicleTestRig::kFrontLeft, 0.6f, 0.55f, 0.6f, 0.55f, "front grip falls with the slide"},
-      {VehicleTestRig::kRearLeft, 1.0f, 1.2f, 0.6f, 0.55f, "rear forward values are pinned by their lower bounds"},
+      {VehicleTestRig::kFrontLeft, 0.6f, 0.55f, 0.6f, 0.55f, "front left grip falls with the slide"},
+      {VehicleTestRig::kFrontRight, 0.6f, 0.55f, 0.6f, 0.55f, "front right grip falls with the slide"},
+      {VehicleTestRig::kRearLeft, 1.0f, 1.2f, 0.6f, 0.55f, "rear left forward values stop at their lower bounds"},
+      {VehicleTestRig::kRearRight, 1.0f, 1.2f, 0.6f, 0.55f, "rear right forward values stop at their lower bounds"},
   };
   for (const auto& c : cases) {
     const WheelCollider& p = flying.physicsWheel(c.wheel);
@@ -460,7 +487,7 @@
 
 TEST_F(VehicleWheel, ModelFollowsThePhysicsWheelInsetByTheOffset) {
   Run(0.1f);
-  for (int i : {VehicleTestRig::kFrontLeft, VehicleTestRig::kFrontRight}) {
+  for (int i = 0; i < 4; ++i) {
     Vec3 position;
     Quat rotation;
     // Fills both variables with the pose of the physics wheel, which the model must match apart
@@ -477,11 +504,10 @@
 
 TEST_F(VehicleWheel, AWheelWithoutAModelSwitchesItselfOff) {
   // Removed after the wheel has started, so the check must be made while running. Just this wheel
-  // is switched off; its neighbour carries on.
+  // is switched off; the other three carry on.
   wheel(VehicleTestRig::kRearLeft).wheelModel = nullptr;
   Run(0.04f);
-  EXPECT_FALSE(wheel(VehicleTestRig::kRearLeft).enabled());
-  EXPECT_TRUE(wheel(VehicleTestRig::kRearRight).enabled());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wheel(i).enabled(), i != VehicleTestRig::kRearLeft) << "wheel " << i;
 }
 
 // ---- sound and dust ----
@@ -576,6 +602,95 @@
   // finish and be removed.
   Run(0.3f);
   EXPECT_EQ(CountChildren(holder, "Bump Sound AudioSource"), 0) << "gone once the clip has played";
+}
+
+// ---- one car on two grounds ----
+
+// A parked vehicle whose left wheels stand on asphalt and whose right wheels stand on grass. The two
+// ground entries differ in each value that the tests read.
+class VehicleWheelSplitGround : public VehicleWorld {
+ protected:
+  // Asphalt is entered again after the grass: the later entry wins, and unlike index 0 it cannot be
+  // mistaken for a wheel without contact.
+  static constexpr int kGrass = 1, kAsphalt = 2;
+
+  void SetUp() override {
+    VehicleWorld::SetUp();
+    auto grassMaterial = std::make_shared<PhysicMaterial>();
+    MainCar_GroundMaterials::GroundMaterialFrictions g;
+    g.groundMaterial.asset = grassMaterial;
+    g.forwardStiffness = 0.8f;
+    g.sidewaysStiffness = 0.9f;
+    g.damp = 2.5f;
+    g.slip = 0.5f;
+    g.volume = 0.25f;
+    g.groundSound.asset = Tone(1.0f);
+    grounds->frictions.push_back(g);
+    g.groundMaterial.asset = asphalt;
+    g.forwardStiffness = 0.95f;
+    g.sidewaysStiffness = 1.0f;
+    g.damp = 1.5f;
+    g.slip = 0.25f;
+    g.volume = 0.5f;
+    g.groundSound.asset = Tone(0.5f);
+    grounds->frictions.push_back(g);
+    // The patch covers x from 0 to 20, so its edge runs under the middle of the car. It lies 1 cm
+    // above the asphalt, and the right wheels meet it first.
+    MakeGround(grassMaterial, Vec3(10, 0, 0), 10.0f, 0.01f);
+    rig = &SpawnVehicle([](MainCarControllerVV3& v) { v.canControl = false; });
+    Run(0.1f);
+  }
+  // Wheels 0 and 2 are the left pair.
+  static bool isLeft(int i) { return i % 2 == 0; }
+  const MainCar_GroundMaterials::GroundMaterialFrictions& ground(int i) const {
+    return grounds->frictions[static_cast<size_t>(isLeft(i) ? kAsphalt : kGrass)];
+  }
+  VehicleTestRig* rig = nullptr;
+};
+
+TEST_F(VehicleWheelSplitGround, EachWheelTakesTheGripOfTheGroundItStandsOn) {
+  for (int i = 0; i < 4; ++i) {
+    // The held handbrake takes a quarter of the sideways grip from the rear pair on either ground.
+    const float handbrake = i < 2 ? 1.0f : 0.75f;
+    const WheelCollider& p = rig->physicsWheel(i);
+    EXPECT_EQ(rig->wheel(i).groundIndex, isLeft(i) ? 2 : 1) << "wheel " << i;
+    EXPECT_FLOAT_EQ(p.forwardFriction.stiffness, ground(i).forwardStiffness) << "wheel " << i;
+    EXPECT_FLOAT_EQ(p.sidewaysFriction.stiffness, handbrake * ground(i).sidewaysStiffness) << "wheel " << i;
+    EXPECT_FLOAT_EQ(p.wheelDampingRate, ground(i).damp) << "wheel " << i;
+  }
+}
+
+TEST_F(VehicleWheelSplitGround, EachWheelPlaysTheSkidSoundOfItsOwnGround) {
+  rig->body().SetVelocity(Vec3(0, 0, 5));
+  for (int i = 0; i < 4; ++i) {
+    Main_WheelCollider& w = rig->wheel(i);
+    ASSERT_TRUE(w.audioSource) << "wheel " << i;
+    w.Frictions();  // takes the ground's clip and volume
+    w.totalSlip = 0.8f;
+    w.Audio();
+    // 0.8 x 0.5 on asphalt, 0.8 x 0.25 on grass.
+    EXPECT_NEAR(w.audioSource->volume, isLeft(i) ? 0.4f : 0.2f, 1e-5f) << "wheel " << i;
+    EXPECT_EQ(w.audioSource->clip, ground(i).groundSound.asset) << "wheel " << i;
+  }
+}
+
+TEST_F(VehicleWheelSplitGround, ASlidingWheelIsMeasuredAgainstTheAskingWheelsGround) {
+  struct Case {
+    float slip;
+    bool left, right;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.1f, false, false, "within the limit of both grounds"},
+      {0.3f, true, false, "too much for asphalt (0.25), fine on grass (0.5)"},
+      {0.6f, true, true, "too much for both"},
+  };
+  for (const auto& c : cases) {
+    // Only the rear left wheel slides, but each wheel of the car takes it into account.
+    for (int i = 0; i < 4; ++i) rig->wheel(i).totalSlip = i == VehicleTestRig::kRearLeft ? c.slip : 0.0f;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(rig->wheel(i).isSkidding(), isLeft(i) ? c.left : c.right) << c.why << ", wheel " << i;
+  }
 }
 
 // Ground entries with dust templates written as resource files.
@@ -649,6 +764,37 @@
   }
 }
 
+TEST_F(VehicleWheelDust, WheelsOfOneCarRaiseTheDustOfTheirOwnGround) {
+  VehicleTestRig& parked = SpawnVehicle([](MainCarControllerVV3& v) { v.canControl = false; });
+  Run(0.04f);
+  Main_WheelCollider& onAsphalt = parked.wheel(VehicleTestRig::kRearLeft);
+  Main_WheelCollider& onGrass = parked.wheel(VehicleTestRig::kRearRight);
+  ASSERT_EQ(onAsphalt.allWheelParticles.size(), 2u);
+  ASSERT_EQ(onGrass.allWheelParticles.size(), 2u);
+  onAsphalt.groundIndex = 0;
+  onGrass.groundIndex = 1;
+  struct Case {
+    float slip;
+    bool asphalt, grass;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.3f, true, false, "only the wheel on asphalt skids"},
+      {0.6f, true, true, "both skid"},
+      {0.1f, false, false, "both grip again"},
+  };
+  for (const auto& c : cases) {
+    onAsphalt.totalSlip = onGrass.totalSlip = c.slip;
+    onAsphalt.Particles();
+    onGrass.Particles();
+    EXPECT_EQ(onAsphalt.allWheelParticles[0]->emission.enabled, c.asphalt) << c.why;
+    EXPECT_EQ(onGrass.allWheelParticles[1]->emission.enabled, c.grass) << c.why;
+    // The emitter of the ground under the other wheel stays off.
+    EXPECT_FALSE(onAsphalt.allWheelParticles[1]->emission.enabled) << c.why;
+    EXPECT_FALSE(onGrass.allWheelParticles[0]->emission.enabled) << c.why;
+  }
+}
+
 TEST_F(VehicleWheelDust, NoEmittersWhenParticleEffectsAreOff) {
   // Must come before the spawn: it keeps the emitters from being made at all, so the list is empty
   // although both ground entries name a template.
